The chain update benchmark says it measures a chain with a gap every fifty gems, but the push from the rear closes those gaps early in each 20000-frame round. Most of the measured time therefore goes to a chain with no gaps. The 200 and 1000 gem runs should keep their gaps open throughout, and each result should report how many gaps stayed open. I also want to see what gaps cost at a fixed 1000 gems, from a connected chain to a heavily broken one. Timings for 200 and 1000 gems may shift.

The header comment promises a gap every fifty gems, so that the gap records and points are rebuilt as in play. Setup does build that layout: the step between neighbours is 0.24, and after every fiftieth gem it is 1.24. The benchmark then runs 20000 frames before it lays the chain out again. The comment there only worries about the front reaching the end of the track, and nothing checks that the gaps survive that long.

They probably do not. The chain is pushed from the rear, so the rearmost part moves while the part ahead of a gap most likely stands still until it is reached. At a chain speed of 0.3 and a step of 1/60 second, the rear advances 0.005 per frame. The extra distance in a gap is 1.0, which is used up after 200 frames. With 1000 gems there are 19 gaps, closed one after another in about 3800 frames, so roughly four fifths of a round measures a fully connected chain. With 200 gems there are 3 gaps, and they are gone after about 600 frames.

The 50-gem case is different. Its only wide step comes after the last gem, where there is no neighbour behind, so it has no gap at all. That is acceptable for the smallest size, but nothing in the output says so. I want the output to state the gap count, so that nobody has to work it out from the layout code.

The direct cure is a shorter round whenever the chain has gaps. After 150 frames the rear has moved 0.75, so the rearmost gap still measures 1.24 minus 0.75, which is 0.49. That is clearly above the 0.26 that kGapThreshold uses to decide that neighbours have a gap. A chain without gaps has nothing to lose, so it keeps the 20000-frame round, and the 50-gem run is paced exactly as it is now. Widening the gaps instead would not get far: 1000 gems with 19 gaps already start at 280 on a track of 400, and surviving 20000 frames would need about 100 units of slack in the rearmost gap alone. Slowing the chain would change the workload being measured.

Shorter rounds mean more restarts. Setup already runs between PauseTiming and ResumeTiming, so its cost stays out of the result, although the benchmark takes longer in wall time. Pausing has a small overhead of its own, and the first frames after a restart run on freshly allocated gems. Spread over 150 frames, both should be minor, but they are a reason not to restart much more often than the gaps require.

For the reported count I walk g_chain and compare the m_distance of neighbours with kGapThreshold. Reading the size of m_gaps from the controller looks simpler, but the controller also keeps a timer since the gaps were rebuilt, so its records may lag behind the chain just after a restart. The walk is taken after the first layout, before each restart inside the paused section, and once after the loop, and the smallest value is kept. If the pacing ever becomes wrong, because the speed or the gap width changes, the count drops and shows it.

The second need is the price of the gaps themselves. In the growing-chain run the gem count and the gap count rise together, so a change in per_gem cannot be attributed to either. I let Setup take the number of gems per connected part, with 0 for a chain without gaps, and share the measuring loop between two benchmarks. The new one holds 1000 gems and uses parts of 0, 200 and 20 gems. The existing benchmark keeps its name and its three sizes, and always passes 50.

For 1000 gems in parts of 50, the start distance is 20 + 240 + 20 = 280, the same as before. In parts of 20 it is 20 + 240 + 50 = 310, which still leaves 90 units of track, and such a round moves the rear by less than one unit. Connected, it is 260, and 20000 frames add about 100, so the front ends near 360, short of the end at 400. The expected gap counts are 49 for parts of 20, 4 for parts of 200, and 0 for the connected chain. The part size of 0 needs its own branch, because both the division and the remainder would otherwise divide by zero.

No unit test belongs here, since the gap column does that work. It should read 0, 3 and 19 for the existing sizes, and 0, 4 and 49 for the new runs. A lower number would mean that the gaps close faster than the 0.005 per frame I calculate, and the round length would then have to be reconsidered. Figures for 200 and 1000 gems taken with the long rounds are not comparable with new ones, because the chain being measured now really has its gaps.

@@ -1,10 +1,15 @@
 // Cost of one chain-controller frame as the chain grows: 50, 200 and 1000
 // gems rolling on a straight track, pushed from the rear, with a gap every
 // fifty gems (its ends of different colours, so nothing pulls) so the gap
-// records and points are rebuilt as in play. `per_gem` is the frame's cost
-// divided by the gem count; it should stay flat as the chain grows.
+// records and points are rebuilt as in play. The chain is laid out again
+// before the push can close a gap; `gaps` is the fewest gaps found open.
+// `per_gem` is the frame's cost divided by the gem count; it should stay flat
+// as the chain grows. BM_ChainUpdateGaps holds the chain at 1000 gems and
+// varies the gaps instead, to show what they cost.
 //   build/tests/bench_chain_update --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "support/ResetModules.h"
 #include "engine/framework/GameRandom.h"
@@ -17,11 +22,19 @@
 
 const float kDt = 1.0f / 60.0f;
 const float kTrackLength = 400.0f;
+const float kGapWidth = 1.0f;  // on top of the normal spacing
+
+// Frames before the chain is laid out again. The rear moves 0.005 a frame, so
+// it closes a gap in 200 frames; without gaps only the track's end matters.
+const int kGappedFrames = 150;
+const int kConnectedFrames = 20000;
 
 int QuietRand() { return 12345; }
 void QuietSound(int, float, float, int) {}
 
-void Setup(int gems) {
+// A chain of connected parts of gemsPerPart gems with a gap between them;
+// 0 makes one part of the whole chain.
+void Setup(int gems, int gemsPerPart) {
   ResetModules();
   SetGameRandHook(&QuietRand);
   g_pfnCallScript = nullptr;
@@ -35,7 +48,8 @@
   g_session.m_chainSpeed = 0.3f;
   g_session.m_targetScore = 0;  // no spawning: the count stays put
 
-  float d = 20.0f + 0.24f * gems + gems / 50;
+  const int parts = gemsPerPart > 0 ? gems / gemsPerPart : 0;
+  float d = 20.0f + kGemSpacing * gems + kGapWidth * parts;
   for (int i = 0; i < gems; ++i) {
     Gem g;
     g.Init();
@@ -47,24 +61,39 @@
     g.m_fraction = d / kTrackLength;
     g.UpdateFromPath(p);
     g_chain.push_back(g);
-    d -= (i % 50 == 49) ? 1.24f : 0.24f;
+    const bool gapBehind = gemsPerPart > 0 && i % gemsPerPart == gemsPerPart - 1;
+    d -= gapBehind ? kGemSpacing + kGapWidth : kGemSpacing;
   }
 }
 
-void BM_ChainUpdate(benchmark::State& state) {
-  const int gems = static_cast<int>(state.range(0));
-  Setup(gems);
+// Gaps open in the chain itself; the controller's records may be older.
+int CountGaps() {
+  int gaps = 0;
+  const Gem* ahead = nullptr;
+  for (const Gem& g : g_chain) {
+    if (ahead && ahead->m_distance - g.m_distance > kGapThreshold) ++gaps;
+    ahead = &g;
+  }
+  return gaps;
+}
+
+void RunFrames(benchmark::State& state, int gems, int gemsPerPart) {
+  Setup(gems, gemsPerPart);
+  int gaps = CountGaps();
+  const int roundFrames = gaps > 0 ? kGappedFrames : kConnectedFrames;
   int frames = 0;
   for (auto _ : state) {
     g_chainController.Update(kDt);
-    // Start again well before the front reaches the end of the track.
-    if (++frames == 20000) {
+    // Start again before a gap closes or the front reaches the track's end.
+    if (++frames == roundFrames) {
       state.PauseTiming();
-      Setup(gems);
+      gaps = std::min(gaps, CountGaps());
+      Setup(gems, gemsPerPart);
       frames = 0;
       state.ResumeTiming();
     }
   }
+  state.counters["gaps"] = std::min(gaps, CountGaps());
   state.counters["gems"] = gems;
   state.counters["per_gem"] = benchmark::Counter(static_cast<double>(gems),
                                                  benchmark::Counter::kIsIterationInvariantRate |
@@ -72,7 +101,18 @@
   ResetModules();
 }
 
+void BM_ChainUpdate(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 50);
+}
+
 BENCHMARK(BM_ChainUpdate)->Arg(50)->Arg(200)->Arg(1000);
+
+// The argument is the gems per connected part: no gap, 4 gaps, 49 gaps.
+void BM_ChainUpdateGaps(benchmark::State& state) {
+  RunFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ChainUpdateGaps)->Arg(0)->Arg(200)->Arg(20);
 
 }  // namespace
 
